The placement of the selection grips is spelled out separately in the press handling, the hit rectangles, the cursors and the drawing. The rotate and lean drawing even subtracts the selection box's margins again with its own numbers. A change to grip size, margin or order therefore has to be repeated by hand in several places, and a missed one leaves grips that are drawn where they cannot be pressed. Please give grip order and geometry a single definition that all of these follow. Hit areas, cursors, started transforms and drawn pixels must stay exactly as they are.

The grip code holds the same knowledge several times. GetGripRect has a switch with one rectangle per index, and OnLButtonDown has a table of base and grabbed points in the same index order. GetGripCursor has another switch, and the branch of DrawGrips for edit state 1 builds its own list of corners. All four depend on the order being corners from top left clockwise, then top, right, bottom and left, but nothing connects them.

The numbers are repeated as well. SelectionClientBox enlarges the box by 4 on the left and top and by 5 on the right and bottom. The rotate and lean drawing takes these off again with l + 4 and r - 5, then places its arrows 8 pixels out from the result. That 8 is right only because the margin is 4 and the grip is 7 pixels wide. If I changed either value in one place, the arrows would leave the rectangles that accept the press, and nothing would report it.

The feedback is drawn by inverting pixels, so I treat this as a rewrite that may not move a single pixel. Hit areas, cursors and the requests passed to SetTool must stay the same too. What changes is where the facts are kept.

The common fact behind all four places is which side of the box a grip sits on. I record it as a small table, kGripSides, with a horizontal and a vertical value of -1, 0 or 1 for each outer index. Left and top are -1, the middle is 0, and right and bottom are 1. Position, opposite point, cursor and corner can all be derived from that pair, so the index order is written down once.

The alternative suggested by the present code is to keep the switches and only replace 4, 5, 7 and 8 by named constants. That would tidy the numbers but still leave several lists that have to agree on the order. Calling GetGripRect from the arrow drawing would remove the 8, yet it would convert the selection box again for each grip. A plain value built once from the converted box serves better, so I add GripLayout with the box, its middle and the derived positions.

All of this can stay in the unnamed namespace of the source file. The class interface does not have to change, which matters because other tools rely on it: the arc tool stores the result of HitTestGrip through SetGrip, and the polyline tool asks GetGripCursor for the cursor of its stored grip. MfcRect has no job left once the rectangles come from a middle pixel and a fixed size, so it goes, which also avoids an unused function.

I check the geometry with selection corners at (100, 50) and (200, 90). SelectionClientBox gives l = 96, t = 46, r = 205 and b = 95 today, and still does with a margin of 4 plus one for the exclusive edges. Grip 0 is currently the rectangle from l - 7 to l, which covers 89 to 95 across. In the new form its middle is l - 3 - 1 = 92, and a reach of 3 to either side gives 89 to 95 again. Grip 5 starts at r = 205 today; its middle becomes 208, which covers 205 to 211, the same seven pixels.

The arrows follow from the same middles. The upper one is drawn at bt - 8 today, which is 50 - 8 = 42. The middle of grip 4 is 46 - 4 = 42, so it lands on the same row. The lower one is at 90 + 8 = 98, and the middle of grip 6 is 95 + 3 = 98. The left and right arrows give 92 and 208 both ways. They are drawn in a different order, but inversion does not depend on order, so the picture is the same.

One tempting simplification would be wrong. The arrows are centred along their side on mx, the middle of the selection's own edges, while the grip squares use the middle of the enlarged box. With l = 96 and r = 206 the enlarged box has its middle at 151, whereas mx is (100 + 201) / 2 = 150. If I took both coordinates from the grip, the horizontal arrows would move by one pixel in such cases. I therefore take only the coordinate across the side from the grip and leave mx and my as they are.

For a press, the vertical direction needs care. The table counts the top as -1 because client y grows downwards, while the top grips grab vmax in world coordinates. The grabbed point therefore uses the negated vertical side, and the base uses the negated horizontal side. For a box of 0 to 10 by 0 to 6, grip 0 gives base (10, 0) and grabbed point (0, 6), and grip 5 gives base (0, 3) and grabbed point (10, 3). Those are the values in the present table.

The centre grip does not belong in the table. Index 8 has no side, and outside edit state 0 it follows the rotation base point instead of the box. OnLButtonDown must keep handling it before the table is read, and GetGripRect must treat it separately. GetGripCursor must also go on returning the arrow for any index outside 0 to 8, because a stored grip can be -1. A single range check, IsGrip, covers that in the press, the hover, the rectangle and the cursor.

HitTestGrip benefits from the layout too. Today a pointer that is off every grip calls GetGripRect nine times, and each call converts the selection box. With the layout, the box is converted once for the eight outer grips and once more when the centre grip is reached. The outer grips are still tested first, so one of them still wins where the rotation centre lies over it. Without a valid box the function now returns -1 directly, which is what nine empty rectangles give at present.

In GetGripCursor the diagonal shapes come from comparing the two sides. Grips 0 and 2 have equal values and keep SizeFDiagCursor, while grips 1 and 3 have opposite values and keep SizeBDiagCursor. In the other edit states all four corners keep CrossCursor. A zero horizontal side means top or bottom and a zero vertical side means left or right, so the remaining cursors match as well.

A test should pin down the nine rectangles for a fixed selection box, including one where l + r is even, and the cursor of each index from -1 to 9 in edit states 0 and 1. It should also check the first and second points passed on for each outer grip. For the drawing, comparing the back buffer in edit states 0, 1 and 3 with a stored image would catch a shifted arrow, and hiding the grips afterwards should restore the buffer. One transform test already takes its press point from the centre of GetGripRect(8), so it relies on that rectangle staying where it is.

@@ -31,13 +31,77 @@
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
-/// MFC-style rectangle (right and bottom exclusive) as a QRect.
-QRect MfcRect(int l, int t, int r, int b)
-{
-    // QRect takes a width and height, so the exclusive edges carry over directly: l = 89, r = 96
-    // gives 7 pixels, 89 to 95.
-    return QRect(l, t, r - l, b - t);
-}
+/// Pixels left free between the selection's own edges and the box the outer grips touch.
+constexpr int kBoxMargin = 4;
+/// Side of a grip's square, and how far the square reaches from its middle pixel.
+constexpr int kGripSize = 7;
+constexpr int kGripReach = kGripSize / 2;
+/// Grips 0 to 3 are the corners, 4 to 7 the sides; the centre grip follows them.
+constexpr int kCornerGrips = 4;
+constexpr int kOuterGrips = 8;
+constexpr int kCentreGrip = kOuterGrips;
+
+/// Where an outer grip sits on the selection box, as seen on screen.
+struct GripSide
+{
+    int h; ///< -1 left, 0 middle, 1 right
+    int v; ///< -1 top, 0 middle, 1 bottom
+};
+
+/// The one place that fixes the order of the outer grips: the corners from top left clockwise,
+/// then top, right, bottom and left. The centre grip has no entry.
+constexpr GripSide kGripSides[kOuterGrips] = {
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0},
+};
+
+/// Whether the index names a grip, the centre included.
+bool IsGrip(int grip)
+{
+    return grip >= 0 && grip <= kCentreGrip;
+}
+
+/// The low, middle or high value for a side of -1, 0 or 1.
+template <class T> T OnSide(int side, T low, T middle, T high)
+{
+    if (side == 0)
+        return middle;
+    return side < 0 ? low : high;
+}
+
+/// The square of a grip around its middle pixel: 92 covers 89 to 95.
+QRect GripSquare(const QPoint& middle)
+{
+    return QRect(middle.x() - kGripReach, middle.y() - kGripReach, kGripSize, kGripSize);
+}
+
+/// The outer grips of one selection in client pixels, worked out from the enlarged box of
+/// SelectionClientBox. Hit test and drawing both use it, so they cannot drift apart.
+struct GripLayout
+{
+    GripLayout(int left, int top, int right, int bottom)
+        : l(left), t(top), r(right), b(bottom), cx((left + right) / 2), cy((top + bottom) / 2)
+    {
+    }
+
+    /// The middle pixel of outer grip 0..7, whose square lies just outside the enlarged box. The
+    /// extra -1 on the left and top is there because l and t belong to the box, r and b do not.
+    QPoint Middle(int grip) const
+    {
+        const GripSide side = kGripSides[grip];
+        return QPoint(OnSide(side.h, l - kGripReach - 1, cx, r + kGripReach),
+                      OnSide(side.v, t - kGripReach - 1, cy, b + kGripReach));
+    }
+    QRect Square(int grip) const { return GripSquare(Middle(grip)); }
+
+    /// The selection's own edges, without the margin that SelectionClientBox adds.
+    int Left() const { return l + kBoxMargin; }
+    int Top() const { return t + kBoxMargin; }
+    int Right() const { return r - kBoxMargin - 1; }
+    int Bottom() const { return b - kBoxMargin - 1; }
+
+    int l, t, r, b; ///< the enlarged box, r and b exclusive
+    int cx, cy;     ///< its middle
+};
 
 /// Nearest multiple of the step, halves away from zero.
 double GridLine(double c, double step)
@@ -205,36 +269,23 @@
     CLumoraView* view = GetView();
     // No hit test happens here: the press relies on the grip stored by the last OnMouseMove or
     // SetGrip. A value of -1 means no transform starts.
-    if (!doc || !view || m_Grip < 0 || m_Grip > 8)
+    if (!doc || !view || !IsGrip(m_Grip))
         return;
     double hmin = 0, hmax = 0, vmin = 0, vmax = 0;
     doc->GetSelectionBox().GetPlaneRange(view->GetZoom().GetViewMode(), hmin, hmax, vmin, vmax);
     const double hc = (hmin + hmax) * 0.5, vc = (vmin + vmax) * 0.5;
     const int grip = m_Grip;
     const bool scaleGrips = doc->GetEditState() == 0;
-    // Base (opposite) and grabbed point of each outer grip.
-    struct Points
-    {
-        VX_Point base, grabbed;
-    };
-    // Ordered as the grip indices: corners from top left clockwise, then top, right, bottom and
-    // left. For a box of 0 to 10 by 0 to 6, grip 0 has base (10, 0) and grabbed point (0, 6), and
-    // grip 5 has base (0, 3) and grabbed point (10, 3).
-    const Points outer[8] = {
-        {{hmax, vmin}, {hmin, vmax}}, {{hmin, vmin}, {hmax, vmax}}, {{hmin, vmax}, {hmax, vmin}},
-        {{hmax, vmax}, {hmin, vmin}}, {{hc, vmin}, {hc, vmax}},     {{hmin, vc}, {hmax, vc}},
-        {{hc, vmax}, {hc, vmin}},     {{hmax, vc}, {hmin, vc}},
-    };
-    // The centre grip has no entry in the table, so it is handled before outer is indexed. It
+    // The centre grip has no entry in kGripSides, so it is handled before the table is indexed. It
     // moves the selection in edit state 0 and the rotation centre otherwise.
-    if (grip == 8) {
+    if (grip == kCentreGrip) {
         if (scaleGrips) {
-            DragRequest r{ToolId::Move, 8, 1, point.x(), point.y(), VX_Point(hc, vc)};
+            DragRequest r{ToolId::Move, grip, 1, point.x(), point.y(), VX_Point(hc, vc)};
             view->SetTool(&r, false);
         } else {
             ToolRequest r;
             r.toolId = ToolId::MoveCenter;
-            r.grip = 8;
+            r.grip = grip;
             r.x = point.x();
             r.y = point.y();
             r.first = VX_Point(hc, vc);
@@ -242,10 +293,17 @@
         }
         return;
     }
+    // The base lies opposite the grabbed point. The table counts the top as -1 while world
+    // coordinates grow upwards, so the grabbed point takes the negated vertical side. For a box of
+    // 0 to 10 by 0 to 6, grip 0 has base (10, 0) and grabbed point (0, 6), and grip 5 has base
+    // (0, 3) and grabbed point (10, 3).
+    const GripSide side = kGripSides[grip];
+    const VX_Point grabbed(OnSide(side.h, hmin, hc, hmax), OnSide(-side.v, vmin, vc, vmax));
+    const VX_Point base(OnSide(-side.h, hmin, hc, hmax), OnSide(side.v, vmin, vc, vmax));
     // Outside edit state 0 the corners rotate. The side grips 4 to 7 fall through to the request
     // below and lean the selection.
-    if (!scaleGrips && grip < 4) {
-        DragRequest r{ToolId::Rotate, grip, 0, point.x(), point.y(), outer[grip].grabbed};
+    if (!scaleGrips && grip < kCornerGrips) {
+        DragRequest r{ToolId::Rotate, grip, 0, point.x(), point.y(), grabbed};
         view->SetTool(&r, false);
         return;
     }
@@ -254,8 +312,8 @@
     r.grip = grip;
     r.x = point.x();
     r.y = point.y();
-    r.first = outer[grip].base;
-    r.second = outer[grip].grabbed;
+    r.first = base;
+    r.second = grabbed;
     view->SetTool(&r, false);
 }
 
@@ -271,7 +329,7 @@
     // Off the grips this stores -1, so a later press starts no transform. The cursor is then left
     // as the tool set it.
     m_Grip = HitTestGrip(point.x(), point.y());
-    if (m_Grip >= 0 && m_Grip <= 8)
+    if (IsGrip(m_Grip))
         SetViewCursor(GetGripCursor(m_Grip));
 }
 
@@ -298,51 +356,31 @@
     // direction may flip between world and client coordinates.
     const QPoint a = view->WPtoLP(VX_Point(hmin, vmax));
     const QPoint c = view->WPtoLP(VX_Point(hmax, vmin));
-    // Right and bottom get 5 because they are exclusive, which leaves a 4-pixel margin on each
-    // side: corners (100, 50) and (200, 90) give l = 96, t = 46, r = 205, b = 95, covering 96 to
-    // 204 and 46 to 94.
-    l = std::min(a.x(), c.x()) - 4;
-    t = std::min(a.y(), c.y()) - 4;
-    r = std::max(a.x(), c.x()) + 5;
-    b = std::max(a.y(), c.y()) + 5;
+    // Right and bottom get one more because they are exclusive, which leaves the same margin on
+    // each side: corners (100, 50) and (200, 90) give l = 96, t = 46, r = 205, b = 95, covering 96
+    // to 204 and 46 to 94. GripLayout takes the margin off again.
+    l = std::min(a.x(), c.x()) - kBoxMargin;
+    t = std::min(a.y(), c.y()) - kBoxMargin;
+    r = std::max(a.x(), c.x()) + kBoxMargin + 1;
+    b = std::max(a.y(), c.y()) + kBoxMargin + 1;
     return true;
 }
 
 QRect VX_ActionDrawEdit::GetGripRect(int grip) const
 {
     int l = 0, t = 0, r = 0, b = 0;
-    if (grip < 0 || grip > 8 || !SelectionClientBox(l, t, r, b))
+    if (!IsGrip(grip) || !SelectionClientBox(l, t, r, b))
         return QRect();
-    // Each grip is a 7-pixel square, and the outer ones sit just outside the enlarged box. With l
-    // = 96, t = 46, r = 205, cx is 150, so grip 0 covers 89 to 95 by 39 to 45 and grip 4 covers
-    // 147 to 153 across.
-    const int cx = (l + r) / 2, cy = (t + b) / 2;
-    switch (grip) {
-    case 0:
-        return MfcRect(l - 7, t - 7, l, t);
-    case 1:
-        return MfcRect(r, t - 7, r + 7, t);
-    case 2:
-        return MfcRect(r, b, r + 7, b + 7);
-    case 3:
-        return MfcRect(l - 7, b, l, b + 7);
-    case 4:
-        return MfcRect(cx - 3, t - 7, cx + 4, t);
-    case 5:
-        return MfcRect(r, cy - 3, r + 7, cy + 4);
-    case 6:
-        return MfcRect(cx - 3, b, cx + 4, b + 7);
-    case 7:
-        return MfcRect(l - 7, cy - 3, l, cy + 4);
-    default:
-        break;
-    }
+    // With l = 96, t = 46, r = 205, cx is 150, so grip 0 covers 89 to 95 by 39 to 45 and grip 4
+    // covers 147 to 153 across.
+    const GripLayout layout(l, t, r, b);
+    if (grip != kCentreGrip)
+        return layout.Square(grip);
     // In edit state 0 the centre grip sits in the middle of the box; otherwise it follows the
     // rotation base point, which may lie elsewhere.
     if (GetDocument()->GetEditState() == 0)
-        return MfcRect(cx - 3, cy - 3, cx + 4, cy + 4);
-    const QPoint c = GetView()->WPtoLP_3D(GetDocument()->GetRotateBasePt());
-    return MfcRect(c.x() - 3, c.y() - 3, c.x() + 4, c.y() + 4);
+        return GripSquare(QPoint(layout.cx, layout.cy));
+    return GripSquare(GetView()->WPtoLP_3D(GetDocument()->GetRotateBasePt()));
 }
 
 int VX_ActionDrawEdit::HitTestGrip(int x, int y) const
@@ -352,12 +390,15 @@
     if (!doc || doc->GetSelectedCount() == 0 || doc->GetSelectionList().front()->IsLocked() ||
         doc->GetEditState() == 2)
         return -1;
-    // Grip 8 is tested last, so an outer grip wins where the rotation centre lies over it. Without
-    // a valid selection box the rectangles are empty and none matches.
-    for (int grip = 0; grip <= 8; ++grip)
-        if (GetGripRect(grip).contains(x, y))
+    int l = 0, t = 0, r = 0, b = 0;
+    if (!SelectionClientBox(l, t, r, b))
+        return -1;
+    const GripLayout layout(l, t, r, b);
+    for (int grip = 0; grip < kOuterGrips; ++grip)
+        if (layout.Square(grip).contains(x, y))
             return grip;
-    return -1;
+    // The centre is tested last, so an outer grip wins where the rotation centre lies over it.
+    return GetGripRect(kCentreGrip).contains(x, y) ? kCentreGrip : -1;
 }
 
 QCursor VX_ActionDrawEdit::GetGripCursor(int grip) const
@@ -365,24 +406,19 @@
     // The program's cursors for grips: sizing shapes with scale grips, rotation and skew
     // shapes (here the closest standard ones) otherwise.
     const bool scale = GetDocument() && GetDocument()->GetEditState() == 0;
-    switch (grip) {
-    case 0:
-    case 2:
-        return scale ? Qt::SizeFDiagCursor : Qt::CrossCursor;
-    case 1:
-    case 3:
-        return scale ? Qt::SizeBDiagCursor : Qt::CrossCursor;
-    case 4:
-    case 6:
+    if (!IsGrip(grip))
+        return Qt::ArrowCursor;
+    if (grip == kCentreGrip)
+        return scale ? Qt::SizeAllCursor : Qt::PointingHandCursor;
+    const GripSide side = kGripSides[grip];
+    if (side.h == 0)
         return scale ? Qt::SizeVerCursor : Qt::SplitHCursor;
-    case 5:
-    case 7:
+    if (side.v == 0)
         return scale ? Qt::SizeHorCursor : Qt::SplitVCursor;
-    case 8:
-        return scale ? Qt::SizeAllCursor : Qt::PointingHandCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    if (!scale)
+        return Qt::CrossCursor;
+    // Equal sides are top left and bottom right, the ends of the falling diagonal.
+    return side.h == side.v ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 void VX_ActionDrawEdit::Draw(QPainter* dc, int mode)
@@ -419,7 +455,8 @@
     }
     int l = 0, t = 0, r = 0, b = 0;
     SelectionClientBox(l, t, r, b);
-    const int cx = (l + r) / 2, cy = (t + b) / 2;
+    const GripLayout layout(l, t, r, b);
+    const int cx = layout.cx, cy = layout.cy;
     if (state == 0 || state == 1) {
         // The inner block ends the dotted scope, restoring the painter before the solid drawing
         // below.
@@ -439,25 +476,25 @@
         }
         // fillRect ignores pen and brush but follows the composition mode, so the squares are
         // inverted as well. Grip 8 is left out because the cross already marks it.
-        for (int grip = 0; grip < 8; ++grip)
-            dc->fillRect(GetGripRect(grip), QColor(kBlack));
+        for (int grip = 0; grip < kOuterGrips; ++grip)
+            dc->fillRect(layout.Square(grip), QColor(kBlack));
         return;
     }
     if (state == 1) {
         DrawRotateCenter(dc, mode);
         XorScope x(dc);
         // Rotation arrows outside the corners of the box, skew arrows along the sides.
-        const int bl = l + 4, bt = t + 4, br = r - 5, bb = b - 5;
-        // bl, bt, br and bb undo the margins of SelectionClientBox, giving back the selection's
-        // own edges: l = 96 becomes 100 and r = 205 becomes 200.
-        const QRect corners[4] = {QRect(bl - 14, bt - 14, 14, 14), QRect(br, bt - 14, 14, 14),
-                                  QRect(br, bb, 14, 14), QRect(bl - 14, bb, 14, 14)};
+        // These are the selection's own edges: l = 96 becomes 100 and r = 205 becomes 200.
+        const int bl = layout.Left(), bt = layout.Top(), br = layout.Right(), bb = layout.Bottom();
         // Each arrow is a quarter arc bowing away from its corner.
-        const int starts[4] = {90, 0, 270, 180};
+        const int starts[kCornerGrips] = {90, 0, 270, 180};
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Corner 0
         // starts at 90 and sweeps 90 more, which is the upper left quarter.
-        for (int i = 0; i < 4; ++i)
-            dc->drawArc(corners[i].adjusted(2, 2, -2, -2), starts[i] * 16, 90 * 16);
+        for (int i = 0; i < kCornerGrips; ++i) {
+            const GripSide side = kGripSides[i];
+            const QRect corner(side.h < 0 ? bl - 14 : br, side.v < 0 ? bt - 14 : bb, 14, 14);
+            dc->drawArc(corner.adjusted(2, 2, -2, -2), starts[i] * 16, 90 * 16);
+        }
         const int mx = (bl + br) / 2, my = (bt + bb) / 2;
         auto horizontal = [&](int y) {
             // The barbs start one pixel off the shaft, as a shared pixel would be inverted twice
@@ -471,18 +508,22 @@
             Line(dc, x0 - 1, my - 5, x0 - 3, my - 3);
             Line(dc, x0 - 1, my + 5, x0 - 3, my + 3);
         };
-        // An offset of 8 puts each arrow in the middle of its grip's hit rectangle: with bt = 50
-        // the line is at 42, and grip 4 covers 39 to 45.
-        horizontal(bt - 8);
-        horizontal(bb + 8);
-        vertical(bl - 8);
-        vertical(br + 8);
+        // Each arrow runs through the middle of its grip's hit rectangle: with t = 46 the upper
+        // line is at 42, and grip 4 covers 39 to 45. Along the side it is centred on the
+        // selection's own edges, whose middle can differ by a pixel from the grip's.
+        for (int grip = kCornerGrips; grip < kOuterGrips; ++grip) {
+            const QPoint middle = layout.Middle(grip);
+            if (kGripSides[grip].h == 0)
+                horizontal(middle.y());
+            else
+                vertical(middle.x());
+        }
         return;
     }
     // 3: locked; circles that cannot be pressed, the upper half outlined, the lower filled.
     XorScope x(dc);
-    for (int grip = 0; grip < 8; ++grip) {
-        const QRect g = GetGripRect(grip);
+    for (int grip = 0; grip < kOuterGrips; ++grip) {
+        const QRect g = layout.Square(grip);
         dc->drawArc(g.adjusted(0, 0, -1, -1), 0, 180 * 16);
         QPainterPath lower;
         lower.moveTo(g.center());
